When the graticule step is small for the sheet's scale and label font, the labels of neighbouring meridians and parallels print over one another in the band between the frames, and nobody can read them. This happens with the full graticule, with the Beijing 1954 ticks and with the graticule crosses. Neighbouring graticule labels should stay clear of each other. Where they do not all fit, regularly spaced lines should keep theirs, and a direction that has interior lines should always keep at least one. Every line, tick and cross stays, and sheets whose labels already fit come out unchanged.

Both drawing functions walk g.meridians and g.parallels and write a label for every value. In those loops nothing compares the size of a label with the distance to the next line. The step comes from LonStep and LatStep, which the user sets independently of ScaleFactor and GridBigFont. A step that suits one scale can therefore be far too fine for another, and the loops still write a text at each line.

A worked case shows the size of the problem. Take a sheet at 1:50,000 near latitude 40° N, 15′ wide, with LonStep at 30″ and a 10-point label font. One em is then about 176 m on the ground. The header describes the width model as half an em for a single-byte character and one em for any other, so "116°00′30″" takes 6.5 em, about 1,144 m. Thirty seconds of longitude there is about 710 m. The present lines centre a label on each of the 29 interior meridians, so each label covers roughly 430 m of the next one, nearly 9 mm on paper.

The parallels have the same weakness in the other direction. According to its declaration, WriteSideBandLabel puts the degrees above the parallel and the rest below it, so one label is two rows high. With the same font, a LatStep of 10″ is about 308 m, while two rows with their clearances need about 420 m. The lower row of one label then runs into the upper row of the label to the south.

I want to leave out labels at a regular interval, not to judge each label as it is written. A greedy test against the texts already placed would also prevent overlaps. However, it could leave irregular gaps when label widths differ, for instance where 99° passes into 100°. A reader counts lines between two labels, so a constant interval is worth more than squeezing in one extra text.

Tightening the characters is the other remedy at hand, since SpacingToFit exists and AddTextGeographic takes a spacing. It stops at -50 per cent, though, so it only postpones the collision, and very fine steps would still need labels left out. It would also change the look of the meridian labels. I prefer one rule that works for any step.

The rule is a small function, LabelledLines, which takes the number of lines, the step and the extent of one label in degrees. It divides extent by step and rounds up, which gives the smallest interval that keeps two labels apart. When the label fits within a step, the interval is 1 and every line is marked. That is what keeps sheets with enough room exactly as they are today.

Counting starts from the south-west corner of the sheet, so with an interval of 2 the second, fourth and sixth lines are labelled. In the example the label plus its clearance needs about 1,179 m, or 1.66 steps, so the interval is 2. Fourteen of the 29 meridians keep their labels, and they are the ones on whole minutes: 116°01′00″, 116°02′00″ and so on. Counting from the first interior line would label the half minutes instead, and would put a label one step from the corner, exactly where the step is known to be too short.

That counting has one edge case: the interval can exceed the number of lines. With three meridians and an interval of 5, no line would be reached and the graticule would lose its labels altogether. In that case the middle line takes the label, which is index 1 of the three. A single line always keeps its label, because it has no neighbour to collide with. With no interior lines the result is simply empty.

The quotient needs care before it becomes an integer. I cap it at one more than the number of lines, which is enough to reach the middle-line case and keeps the conversion to size_t within range. GraticuleDrawable runs first in both functions and, by its declaration, requires positive steps, so I do not repeat that check. If the quotient were not a number, the comparison with 1 would fail and every line would be labelled, as now.

For the meridians I measure the widest label and add the existing clearance of 0.2 em. The same lines are labelled at the top and at the bottom, so the extent has to hold at both edges. A degree of longitude is shorter on the ground at the edge farther from the equator, which makes the label wider in degrees there. I therefore take the larger of the EastOffsetDegrees results at g.north and g.south, which works in either hemisphere.

For the parallels the extent depends on the style. The Beijing 1954 branch writes one row of minutes below the tick, so it needs one em. The side-band label needs two ems and the clearance on both sides of its line. Each case gets one more clearance to separate it from its neighbour. A degree of latitude hardly changes in length within a sheet, so measuring at g.south is sufficient.

The measured text has to be the text that is drawn. The tick branch currently derives its minutes with SplitDmsLabel inside each loop, and measuring the full angle instead would drop labels that fit. I move that choice into LineLabel and use it for both measuring and drawing. The crosses always write the full angle, so they measure with minutesOnly false.

Only texts are left out. In the tick and line branches the geometry is written before an unlabelled line is skipped, and in the crosses the parallel ticks stay outside the label condition. One limit remains in the styles with ticks: the tick of an unlabelled meridian can still pass through a long neighbouring label. I accept that, because a tick marks a real graticule line and a thin stroke through a text is far easier to read than two texts on top of each other. Corner labels are written separately, before the grid, and I leave them alone.

Tests should pin down a roomy sheet, where each interior line has its labels as before, and a fine LonStep, where the number of lines is unchanged but the labels fall at a constant interval counted from the corner. A third case should have fewer lines than the interval and expect exactly one labelled meridian, the middle one, at both edges. The crosses and the Beijing 1954 ticks each deserve a fine-step case too, because they measure different texts. Comparing the TextBoxOnGround boxes of neighbouring labels would check the actual promise, not just a count.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,49 @@
   return settings.GraticuleLabelMode == 1 ? DegreesToDmLabel(degrees) : DegreesToDmsLabel(degrees);
 }
 
+// The text beside a line: the whole angle, or its minutes alone.
+std::string LineLabel(const FrameSettings& settings, double degrees, bool minutesOnly) {
+  const std::string label = AngleLabel(settings, degrees);
+  return minutesOnly ? SplitDmsLabel(label).Minutes : label;
+}
+
+// Which of count lines, step degrees apart, carry a label that needs extent degrees along
+// the frame: every n-th counted from the south-west corner, n the smallest number that keeps
+// neighbouring labels apart (1 where they all fit). Where the lines end before the n-th, the
+// middle one carries it, so that lines never go without any label.
+std::vector<bool> LabelledLines(size_t count, double step, double extent) {
+  const double steps = std::min(std::ceil(extent / step), count + 1.0);
+  const size_t every = steps > 1 ? static_cast<size_t>(steps) : 1;
+  std::vector<bool> labelled(count, false);
+  for (size_t i = every - 1; i < count; i += every) labelled[i] = true;
+  if (every > count && count > 0) labelled[count / 2] = true;
+  return labelled;
+}
+
+// The meridians whose labels are written along the top and bottom of the sheet.
+std::vector<bool> LabelledMeridians(const TstandardMap& map, const Graticule& g, bool minutesOnly) {
+  const LogicalFont& font = map.settings().GridBigFont;
+  double width = 0;
+  for (const double lon : g.meridians) {
+    width = std::max(width, map.TextWidthOnGround(LineLabel(map.settings(), lon, minutesOnly), font));
+  }
+  const double needed = width + kBandLabelClearanceEm * map.FontHeightOnGround(font);
+  // The same meridians are labelled at both edges, so the one with the shorter degree decides.
+  const double extent = std::max(map.EastOffsetDegrees(needed, g.north, g.west),
+                                 map.EastOffsetDegrees(needed, g.south, g.west));
+  return LabelledLines(g.meridians.size(), map.settings().LonStep, extent);
+}
+
+// The parallels whose labels are written along the west and east sides of the sheet.
+std::vector<bool> LabelledParallels(const TstandardMap& map, const Graticule& g, bool minutesOnly) {
+  const double em = map.FontHeightOnGround(map.settings().GridBigFont);
+  const double clear = kBandLabelClearanceEm * em;
+  // Minutes are one row below the line; a side band label has a row on either side of it.
+  const double height = minutesOnly ? em : 2 * em + 2 * clear;
+  const double extent = map.NorthOffsetDegrees(height + clear, g.south, g.west);
+  return LabelledLines(g.parallels.size(), map.settings().LatStep, extent);
+}
+
 }  // namespace
 
 bool TstandardMap::GraticuleDrawable() {
@@ -72,31 +116,38 @@
   const double clear = kBandLabelClearanceEm * FontHeightOnGround(font);
   const double clearLat = NorthOffsetDegrees(clear, g.south, g.west);
   const double clearLon = EastOffsetDegrees(clear, g.south, g.west);
-
-  for (const double lon : g.meridians) {
-    const std::string label = AngleLabel(settings_, lon);
+  // Every line is drawn; where labels would run into each other only some carry theirs.
+  const std::vector<bool> meridianLabelled = LabelledMeridians(*this, g, ticksOnly);
+  const std::vector<bool> parallelLabelled = LabelledParallels(*this, g, ticksOnly);
+
+  for (size_t i = 0; i < g.meridians.size(); ++i) {
+    const double lon = g.meridians[i];
+    const std::string label = LineLabel(settings_, lon, ticksOnly);
     if (ticksOnly) {
       AddLineGeographic(1, lon, g.south - gapLat_, lon, g.south);
       AddLineGeographic(1, lon, g.north, lon, g.north + gapLat_);
-      const std::string minutes = SplitDmsLabel(label).Minutes;
-      AddTextGeographic(minutes, font, 1, 3, lon + clearLon, g.north + clearLat);
-      AddTextGeographic(minutes, font, 1, 1, lon + clearLon, g.south - clearLat);
+      if (!meridianLabelled[i]) continue;
+      AddTextGeographic(label, font, 1, 3, lon + clearLon, g.north + clearLat);
+      AddTextGeographic(label, font, 1, 1, lon + clearLon, g.south - clearLat);
     } else {
       AddLineGeographic(1, lon, g.north, lon, g.south);
+      if (!meridianLabelled[i]) continue;
       AddTextGeographic(label, font, 2, 3, lon, g.north + clearLat);
       AddTextGeographic(label, font, 2, 1, lon, g.south - clearLat);
     }
   }
-  for (const double lat : g.parallels) {
-    const std::string label = AngleLabel(settings_, lat);
+  for (size_t i = 0; i < g.parallels.size(); ++i) {
+    const double lat = g.parallels[i];
+    const std::string label = LineLabel(settings_, lat, ticksOnly);
     if (ticksOnly) {
       AddLineGeographic(1, g.west - gapLon_, lat, g.west, lat);
       AddLineGeographic(1, g.east, lat, g.east + gapLon_, lat);
-      const std::string minutes = SplitDmsLabel(label).Minutes;
-      AddTextGeographic(minutes, font, 3, 1, g.west - clearLon, lat - clearLat);
-      AddTextGeographic(minutes, font, 1, 1, g.east + clearLon, lat - clearLat);
+      if (!parallelLabelled[i]) continue;
+      AddTextGeographic(label, font, 3, 1, g.west - clearLon, lat - clearLat);
+      AddTextGeographic(label, font, 1, 1, g.east + clearLon, lat - clearLat);
     } else {
       AddLineGeographic(1, g.west, lat, g.east, lat);
+      if (!parallelLabelled[i]) continue;
       WriteSideBandLabel(label, g.west, lat, false);
       WriteSideBandLabel(label, g.east, lat, true);
     }
@@ -108,8 +159,11 @@
   const Graticule g = GraticuleOf(*this);
   const LogicalFont& font = settings_.GridBigFont;
   const double clearLon = EastOffsetDegrees(kBandLabelClearanceEm * FontHeightOnGround(font), g.south, g.west);
-
-  for (const double lon : g.meridians) {
+  const std::vector<bool> meridianLabelled = LabelledMeridians(*this, g, false);
+  const std::vector<bool> parallelLabelled = LabelledParallels(*this, g, false);
+
+  for (size_t i = 0; i < g.meridians.size(); ++i) {
+    const double lon = g.meridians[i];
     for (const double lat : g.parallels) {
       // The arms are as long on the ground as the set length of latitude, so the cross is
       // even however short a degree of longitude is there.
@@ -121,15 +175,19 @@
     }
     AddLineGeographic(1, lon, g.north, lon, g.north + gapLat_);
     AddLineGeographic(1, lon, g.south - gapLat_, lon, g.south);
+    if (!meridianLabelled[i]) continue;
     // Beside its tick, in the middle of the band.
     const std::string label = AngleLabel(settings_, lon);
     AddTextGeographic(label, font, 1, 2, lon + clearLon, g.north + gapLat_ / 2);
     AddTextGeographic(label, font, 1, 2, lon + clearLon, g.south - gapLat_ / 2);
   }
-  for (const double lat : g.parallels) {
-    const std::string label = AngleLabel(settings_, lat);
-    WriteSideBandLabel(label, g.west, lat, false);
-    WriteSideBandLabel(label, g.east, lat, true);
+  for (size_t i = 0; i < g.parallels.size(); ++i) {
+    const double lat = g.parallels[i];
+    if (parallelLabelled[i]) {
+      const std::string label = AngleLabel(settings_, lat);
+      WriteSideBandLabel(label, g.west, lat, false);
+      WriteSideBandLabel(label, g.east, lat, true);
+    }
     AddLineGeographic(1, g.west - gapLon_, lat, g.west, lat);
     AddLineGeographic(1, g.east, lat, g.east + gapLon_, lat);
   }
